The font tests look at fonts only as `resolve_font` returns them. `fontconfig_choice` and `font_from_choice`, the two steps that `fonts.h` offers for comparing a remembered choice with fontconfig's, have no coverage in these tests. A lost style, size or decoration in the second step could therefore go unnoticed here. Please extend the tests so that the two steps are held to the same font as `resolve_font` for common and unknown faces, for styled requests and for a cell-height request. They should also show that one choice can serve requests with another size and decoration.

The present tests ask `resolve_font` for a font and inspect what comes back. For "Arial" at -16 they expect the family "Liberation Sans", and for the request with weight 700, italic and underline they check each style on the result. That covers the usual way in, but `fonts.h` also declares the two halves of the job. `fontconfig_choice` returns what fontconfig picks, and `font_from_choice` makes a font from such a pick at the request's size and decoration. The checks around these places call neither of them directly.

This matters because the two halves are what remembered choices rest on. A `FontChoice` carries the file, the face index, the family, fontconfig's weight and slant, and any synthesised bold or matrix, but no size, underline or strikeout. Those three have to come from the request in the second step. If `font_from_choice` mixed them up when called directly, a check that sees only the result of `resolve_font` might miss it, depending on how `resolve_font` is put together. It probably goes through the same functions, but I should not let the tests rely on that.

The most useful check is agreement: for the same request, the one-call path and the two-step path should give equivalent fonts. I put that into one helper, `expect_steps_agree`, and call it from the tests that already cover the relevant kind of request. The alternative is to repeat each literal expectation for the stepped font. That would double the lists of checks and would still say little about an unknown face, where the existing test deliberately requires only some non-empty family name.

The comparison has to be by value. The existing styles test relies on `resolve_font` returning the same `FontRef` for the same description, and it is tempting to demand that of the stepped font as well. The header promises the cache for resolved fonts, though, and says nothing of the kind for `font_from_choice`. So I compare the family, weight, the italic, underline and strikeout flags, `em_pixels()`, the metrics and the width of a sample word. The metrics and the width are compared at both `kScreenDpi` and 192, so a difference that rounding hides at 96 has a second chance to show.

Both steps can come back empty. `fontconfig_choice` returns an optional that is empty when fontconfig has no font, and a `FontRef` may be null. The helper therefore asserts each of the whole font, the choice and the stepped font before it dereferences that one. It is a void function, so the fatal assertions are allowed there. Since it is called from several tests and inside a loop, a `SCOPED_TRACE` with the family and the height tells which family and height a failure belongs to.

Take the request `{"Arial", -16, 700, true, true, false}`. Today its font must have weight 700, italic and underline on and strikeout off, but only when it comes from `resolve_font`. With the helper, the font built from fontconfig's choice must match it in all four values. If the second step dropped the underline when called on its own, the present checks could all pass, whereas the comparison would see true against false. I add a plain request with strikeout as well, because the styled request leaves that flag off.

The cell-height case deserves its own call. A positive height is ascent plus descent, so the em size has to be worked out from the chosen face instead of being read from the request. The sizes test already computes `m.height` from the 16-pixel font and expects an em within 1.5 of 16. I reuse that height and require both paths to reach the same em size, with no tolerance, since both should do the same arithmetic on the same face.

Agreement alone always pairs a choice with the request that produced it, so it would not show that size and decoration belong to the second step. For that I add a test that takes one choice for "Arial" at -16 and makes two fonts from it. The plain one must have 16 em pixels and no decoration. The one requested at -32 with underline and strikeout must have 32 em pixels and both flags set, and the family must be the same in both.

That test also ties the size to the measured text. A 32-pixel font at screen resolution has the same character height in pixels as a 16-pixel font at 192, so "Resolution" should measure alike in both. I allow a difference of one pixel, because the header promises rounded widths but does not promise identical arithmetic on the two routes. The existing expectations stay as they are, since they pin the concrete values that an agreement check cannot supply.

@@ -1,11 +1,39 @@
 // Font resolution with the project's fonts, metrics and widths.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fonts.h"
 
 namespace {
 
 using namespace vex3d::platform;
+
+// Resolves the request in one call and in its two separate steps. The fonts are compared by value,
+// since only resolve_font promises to return the cached font.
+void expect_steps_agree(const FontRequest &request) {
+  SCOPED_TRACE(::testing::Message() << request.family << " at height " << request.height);
+  const FontRef whole = resolve_font(request);
+  ASSERT_TRUE(whole);
+  const std::optional<FontChoice> choice = fontconfig_choice(request);
+  ASSERT_TRUE(choice.has_value());
+  const FontRef stepped = font_from_choice(*choice, request);
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(stepped->family(), whole->family());
+  EXPECT_EQ(stepped->weight(), whole->weight());
+  EXPECT_EQ(stepped->italic(), whole->italic());
+  EXPECT_EQ(stepped->underline(), whole->underline());
+  EXPECT_EQ(stepped->strikeout(), whole->strikeout());
+  EXPECT_EQ(stepped->em_pixels(), whole->em_pixels());
+  for (const double dpi : {kScreenDpi, 192.0}) {
+    const FontMetrics a = stepped->metrics(dpi), b = whole->metrics(dpi);
+    EXPECT_EQ(a.ascent, b.ascent);
+    EXPECT_EQ(a.descent, b.descent);
+    EXPECT_EQ(a.average_width, b.average_width);
+    EXPECT_EQ(a.max_width, b.max_width);
+    EXPECT_EQ(stepped->text_width("Resolution", dpi), whole->text_width("Resolution", dpi));
+  }
+}
 
 // Each common family must resolve to the named metric-compatible face, and an unknown family still
 // gives a font with some family name.
@@ -19,10 +47,12 @@
     const FontRef font = resolve_font({c.asked, -16});
     ASSERT_TRUE(font) << c.asked;
     EXPECT_EQ(font->family(), c.obtained);
+    expect_steps_agree({c.asked, -16});
   }
   const FontRef unknown = resolve_font({"No Such Face At All", -16});
   ASSERT_TRUE(unknown) << "an unknown face still gives a font";
   EXPECT_FALSE(unknown->family().empty());
+  expect_steps_agree({"No Such Face At All", -16});
 }
 
 TEST(Fonts, StylesAreObtainedAndFontsAreCached) {
@@ -32,6 +62,8 @@
   EXPECT_TRUE(bold_italic->italic());
   EXPECT_TRUE(bold_italic->underline());
   EXPECT_FALSE(bold_italic->strikeout());
+  expect_steps_agree({"Arial", -16, 700, true, true, false});
+  expect_steps_agree({"Arial", -16, 400, false, false, true});
   EXPECT_EQ(resolve_font({"Arial", -16})->weight(), 400);
   // The same description returns the same FontRef, so equality here is identity of the cached
   // font.
@@ -51,6 +83,8 @@
   // Asking for that cell height as a positive size must give back about the same 16-pixel em.
   const FontRef cell = resolve_font({"Arial", m.height});
   EXPECT_NEAR(cell->em_pixels(), 16, 1.5) << "a positive height is the cell";
+  // Here the em size has to be worked out from the chosen face.
+  expect_steps_agree({"Arial", m.height});
   EXPECT_EQ(resolve_font({"Arial", 0})->em_pixels(), kDefaultEmPixels);
   // The most negative int is clamped to a large em size instead of failing.
   EXPECT_GT(resolve_font({"Arial", -2147483647})->em_pixels(), 1000) << "huge sizes are limited, not refused";
@@ -78,4 +112,20 @@
   EXPECT_EQ(font->text_width("caf\xE9"), font->text_width("caf\xC3\xA9")) << "Latin-1 bytes measure as characters";
 }
 
+// A choice holds neither size nor decoration: both come from the request in the second step.
+TEST(Fonts, OneChoiceServesOtherSizesAndDecorations) {
+  const std::optional<FontChoice> choice = fontconfig_choice({"Arial", -16});
+  ASSERT_TRUE(choice.has_value());
+  const FontRef plain = font_from_choice(*choice, {"Arial", -16});
+  const FontRef large = font_from_choice(*choice, {"Arial", -32, 0, false, true, true});
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->family(), plain->family());
+  EXPECT_EQ(plain->em_pixels(), 16);
+  EXPECT_EQ(large->em_pixels(), 32);
+  EXPECT_FALSE(plain->underline() || plain->strikeout());
+  EXPECT_TRUE(large->underline() && large->strikeout());
+  EXPECT_NEAR(large->text_width("Resolution"), plain->text_width("Resolution", 192), 1);
+}
+
 }  // namespace
